Opening a link first sweeps the launchers started earlier, and that sweep makes one system call per remembered launcher even when none of them has exited. A launcher can stay alive for a long time, so the main thread repeats this useless work. Make the sweep cheap when several launchers are still running and none has finished. Finished launchers must still be collected, and child processes started by other code must stay untouched.

reapFinished() walks the vector returned by running() and calls waitpid with WNOHANG on every pid. A result of 0 means that the launcher is still running, so the entry stays. Anything else erases the entry. The cost therefore grows with the number of remembered launchers, not with the number that have finished. The sweep probably runs at the start of each UrlOpener::openUrl call, which the victory popup and the levels scene make on the main thread. The gain per click is small, but the repeated calls achieve nothing while every launcher is alive.

One system call can answer the common case. waitid with P_ALL and WNOHANG reports whether any child of this process has exited, and WNOWAIT leaves that child uncollected. If no child has exited, no launcher has either, and the sweep can stop. Calling waitpid with -1 would look simpler, but it would collect children that belong to other code and lose their exit status. So the query only decides whether to sweep, and collection still goes pid by pid. With a single entry the query would save nothing, so I ask only when the list holds more than one.

When the sweep does run, I also replace the erase inside the loop, because each erase shifts the whole tail of the vector. std::remove_if compacts the list in one pass and keeps the order of the remaining pids. It applies its predicate exactly once per element, which matters here because a successful waitpid consumes the child.

Take launchers 301, 302 and 303, all still running. Today that costs three waitpid calls and the list stays as it is; afterwards it costs one waitid call with the same list. Now take 301 to 305, where 301 and 303 have exited. Today there are five waitpid calls, and the two erases move four and then two entries. Afterwards there are one waitid call and five waitpid calls, and only three entries move. Both versions leave 302, 304 and 305. The second case thus pays one extra system call, which I accept because it arises only when some child has exited.

Two details need care. waitid can succeed without reporting a child, so the siginfo_t must start zeroed for si_pid to be meaningful. If waitid fails, for example because the process has no children left, the helper answers yes, so the sweep still drops stale entries through the waitpid error. One small difference remains: if other code has already collected a launcher, its entry can now stay until some child exits or the query fails. A test should start several launchers that keep running, let one finish, and check that the next sweep collects only that one. It should also check that an exited child outside the list can still be waited for afterwards.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -62,14 +63,26 @@
     return true;
 }
 
+// Asks with a single system call whether any child of this process has exited and awaits collection.
+// A failed query counts as yes, so the sweep still gets to drop stale entries.
+bool mayHaveExitedChild() {
+    // waitid succeeds without reporting a child when none has exited, so si_pid must start at 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the child uncollected: it may belong to other code.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Collects launchers that have already exited so they do not linger as zombies.
 void reapFinished() {
     std::vector<pid_t>& pids = running();
-    for (auto it = pids.begin(); it != pids.end();) {
+    // For a single launcher the query would cost as much as the sweep itself.
+    if (pids.size() > 1 && !mayHaveExitedChild()) return;
+    auto finished = [](pid_t pid) {
         int status = 0;
         // 0 means still running; an exited child or an error drops the entry.
-        it = waitpid(*it, &status, WNOHANG) == 0 ? it + 1 : pids.erase(it);
-    }
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), finished), pids.end());
 }
 
 }  // namespace
